The click test for effect labels does not cover a real drag. Simulated move events would name the left button as their cause, which Qt never does. The drag-off case checks the click count alone, so it would pass even if the label ignored the second press. We want moves built correctly, and the label's look and click count checked when the pointer leaves, returns and lets go.

The `press` helper hands `Qt::LeftButton` to the `QMouseEvent` constructor as the causing button whatever the type. That is right for a press and a release, but a `QEvent::MouseMove` from Qt has `Qt::NoButton` there, because no button changed state. The set of held buttons is already right for a move, since it is emptied on release only. The comment on `sendEvent` speaks of a real drag, yet a drag consists mostly of moves, and those are the events the helper would get wrong.

The drag-off case in the click test has a weakness of its own. It presses at `inside`, releases at `QPoint(-20, 5)` and expects `clicks` to stay 1. A label that ignored this second press would also leave `clicks` at 1, so the check cannot tell a cancelled click from a dead label. Nor does it look at the picture afterwards, so a label stuck in its sunken state would go unnoticed.

I fix the helper by choosing the two button arguments separately. For a move to `(-20, 5)`, the present code gives button `LeftButton` and buttons `LeftButton`; the new code gives `NoButton` and `LeftButton`. Presses and releases keep the values they have now. The held set has to stay non-empty for a move, because `QApplication` withholds a move without buttons from a widget that does not track the mouse. I could build the move inside the test instead, but then the rules for buttons would live in two places, and the helper would still be wrong for the next caller.

In the test, I grab the picture after the second press and require it to differ from `up`. The release without a preceding move stays, because it makes the label judge by the release position itself, and I add that the label looks like `up` again afterwards. Then comes a drag with moves: off the label the picture must equal `up`, back on it must equal `down`, and letting go there must bring `clicks` to 2. A last drag leaves the label and ends outside, so `clicks` must still be 2 and the picture must be `up`. Comparing with `down` is stronger than asking for any difference from `up`, since it pins the same sunken look on return.

These expectations follow from the label's declared contract: it sinks while the mouse button is held on it, and a click is a press and a release on the label. The class also keeps a separate flag for whether the press is currently inside, which probably serves exactly this coming up and going down again. The move handler itself still has to be checked against that reading. Grabbing the label between events should not disturb its state, as the present test already grabs between a press and its release and then expects the click to count.

@@ -91,10 +91,12 @@
 
 void press(QWidget& widget, QEvent::Type type, QPoint at)
 {
-    // On release the button that caused the event is still the left one, but the set of buttons
-    // held down is already empty.
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // A press and a release are caused by the left button, a move by no button at all. The set of
+    // buttons held down is already empty on release; during a drag the left one is in it, and
+    // without it a move would not reach a widget that does not track the mouse.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
     // Sent straight to the widget without a hit test, so a position outside it arrives too, as it
     // does during a real drag.
     QApplication::sendEvent(&widget, &event);
@@ -152,9 +154,29 @@
     EXPECT_EQ(label.grab().toImage(), up);
 
     press(label, QEvent::MouseButtonPress, inside);
+    // The label must have taken this press, or the unchanged click count below would mean nothing.
+    const QImage down = label.grab().toImage();
+    EXPECT_NE(down, up);
     // No move event comes first, so the label has to judge by the position of the release itself.
-    press(label, QEvent::MouseButtonRelease, QPoint(-20, 5));  // dragged off before letting go
+    const QPoint outside(-20, 5);
+    press(label, QEvent::MouseButtonRelease, outside);  // dragged off before letting go
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label.grab().toImage(), up);
+
+    // Now with the moves of a real drag: off the label it comes up, back on it it sinks again.
+    press(label, QEvent::MouseButtonPress, inside);
+    press(label, QEvent::MouseMove, outside);
+    EXPECT_EQ(label.grab().toImage(), up);
+    press(label, QEvent::MouseMove, inside);
+    EXPECT_EQ(label.grab().toImage(), down);
+    press(label, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, 2);
+
+    press(label, QEvent::MouseButtonPress, inside);
+    press(label, QEvent::MouseMove, outside);
+    press(label, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(label.grab().toImage(), up);
 }
 
 TEST(EffectLabel, TitleWithoutClickHandlerStaysRaisedWhenPressed)
